Let a horizontal group be centred at any time, and let centring be switched off again. Today SetCentred only works if it is called after the last item is in, because an item or sub-group added later lands behind the closing stretch and the row is no longer in the middle. SetCentred(false) does nothing, even on a centred row, and repeated SetCentred(true) calls pile up extra stretches. Later additions should stay centred with the rest, false should restore the plain row, and repeating a call should change nothing. Vertical groups should still ignore the call.

SetCentred is a one-shot operation at present. For a horizontal group it inserts a stretch with factor 1 at index 0 and appends another one at the end, and it does so only when centred is true. Nothing ties those two stretches to the request that created them, so the setter behaves like an "add stretches now" command although its name and bool parameter promise a state.

The comment above it admits the first consequence: the call has to come after the last item. The cause is in Place, where the row branch uses addWidget for both the caption and the control, and addWidget always appends. Once the closing stretch is the last entry, whatever comes next sits to its right.

Take a row with buttons A and B. After SetCentred(true) the layout holds stretch, A, B, stretch. If a third button C is then added without a caption, the present code gives stretch, A, B, stretch, C: A and B float between the two stretches, and C is pushed against the right edge. What I want is stretch, A, B, C, stretch. Both layouts have five entries, so a test that only counts them would not notice the fault.

The other two consequences lie in SetCentred itself. With the same two buttons, SetCentred(true) followed by SetCentred(false) leaves four entries, because the false case has no code at all. Calling SetCentred(true) twice leaves six entries, two stretches at each end. That still looks centred, but a button added between the two calls ends up with a stretch on its left that does not belong there.

To fix this, the code must know whether a row is centred and where its closing stretch is. A bool member would be the obvious choice, but it would have to be declared in the class, and it would only answer the first question. The layout already contains the answer to both, provided I can recognise the stretches. So I read the state back from m_row, which also means that no second copy of it can drift out of step.

Recognising them by spacerItem() alone would be the shortest way, but it would treat any spacer as a centring one. The row can be reached from outside through QWidget::layout(), so a form could put a spacer of its own into it, and SetCentred(false) should not delete that. A small QSpacerItem subclass, TCentringStretch, local to this source file, settles the matter: a dynamic_cast on the item at an index tells whether SetCentred put it there. QBoxLayout::itemAt returns null for an index out of range, and the cast passes null through.

Using my own spacer type means I can no longer call insertStretch, since that creates a plain QSpacerItem internally. I therefore use insertSpacerItem followed by setStretch with factor 1. The spacer has a size of 0 by 0, an expanding horizontal policy and a minimum vertical one, which is what insertStretch uses in a horizontal box. A row that is centred once, after its last item, should therefore look exactly as it does today.

In Place, each widget goes in at the index of the closing stretch, which ClosingStretch finds by searching from the end. When the row is not centred, the function returns -1, and QBoxLayout::insertWidget takes a negative index to mean the end, so a plain row keeps appending as before. I look the index up separately for the caption and for the control, because inserting the caption moves the closing stretch one place to the right. With a captioned item, the centred row of A and B becomes stretch, A, B, caption, control, stretch.

SetCentred then compares the request with the current state and returns if they agree. That covers a repeated true, and it also covers false on a row that was never centred, which stays the no-op it is now. On a real change it either inserts the pair or takes out the centring stretches. Removal runs from the highest index down, because takeAt shifts the later entries, and it deletes what takeAt returns, because ownership passes to the caller at that point.

An empty row deserves a thought, because centring before any item is now a supported order. The first stretch goes in at index 0, and the second at the count of that moment, which is 1. The next widget is then inserted at index 1, between the two. Switching centring off, adding items and switching it on again also works, since the pair is created afresh around whatever the row holds by then.

Existing callers should notice nothing unless they relied on the false case being ignored. The booking screens create horizontal sub-groups for rows of buttons, and the container test centres such a group, which still yields one stretch at each end. The screenshot test calls SetCentred(false) on a button group. If that group was centred earlier, its buttons will now really lose the centring, which is what the call asks for, but it has to be checked. Vertical groups still return early, because m_row is null for them.

Two comments become wrong or incomplete with this. The one above SetCentred tells callers to wait for the last item, so I rewrite it to say that the order no longer matters. The overview at the top of the file explains how Place puts widgets in, and a reader should learn there that a centred row has a stretch at each end and that newcomers go between them.

A test should pin down the order of entries and not just their number. For a row centred with two buttons and then given a third, itemAt(0) and itemAt(4) should be spacers and the three widgets should sit at indices 1 to 3 in the order they were added. The same check is worth repeating for a captioned item, for a sub-group and for a row centred while empty. Beyond that, a second SetCentred(true) should leave the count unchanged, SetCentred(false) should bring it back to the number of widgets, and a plain spacer added through the layout should survive that call.

@@ -3,12 +3,16 @@
  * (horizontal), and whichever of m_grid and m_row is not null decides how Place puts widgets in.
  * AddItem and AddGroup both go through Place and then record the newcomer in m_order, which
  * Controls walks recursively to list the controls of this group and its sub-groups.
+ *
+ * A centred row has a stretch at each end, and Place keeps newcomers between the two. Whether a
+ * row is centred is read from the layout itself, by looking for those stretches.
  */
 #include "ui/LayoutGroups.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 
 TLayoutItem::TLayoutItem(TLayoutGroup* group, QWidget* control, QLabel* caption)
     : QObject(group), m_control(control), m_caption(caption)
@@ -29,6 +33,50 @@
     if (m_control)
         m_control->setVisible(visible);
 }
+
+namespace {
+
+// The stretch that SetCentred puts at either end of a row. Having its own type tells it apart
+// from any other spacer that a form may have added to the layout.
+class TCentringStretch : public QSpacerItem
+{
+public:
+    TCentringStretch()
+        : QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum)
+    {}
+};
+
+bool IsCentringStretch(const QHBoxLayout* row, int index)
+{
+    return dynamic_cast<TCentringStretch*>(row->itemAt(index)) != nullptr;
+}
+
+// The index of the stretch that closes a centred row, or -1 if the row is not centred.
+int ClosingStretch(const QHBoxLayout* row)
+{
+    for (int i = row->count() - 1; i >= 0; --i) {
+        if (IsCentringStretch(row, i))
+            return i;
+    }
+    return -1;
+}
+
+void InsertCentringStretch(QHBoxLayout* row, int index)
+{
+    row->insertSpacerItem(index, new TCentringStretch);
+    row->setStretch(index, 1);
+}
+
+void RemoveCentringStretches(QHBoxLayout* row)
+{
+    // Backwards, because takeAt shifts the entries behind the one it takes.
+    for (int i = row->count() - 1; i >= 0; --i) {
+        if (IsCentringStretch(row, i))
+            delete row->takeAt(i);
+    }
+}
+
+} // namespace
 
 TLayoutGroup::TLayoutGroup(QWidget* parent, const QString& caption, Qt::Orientation orientation)
     : QGroupBox(caption, parent), m_orientation(orientation)
@@ -67,9 +115,12 @@
             m_grid->addWidget(control, row, 0, 1, 2);
         }
     } else {
+        // In a centred row the newcomer goes in front of the closing stretch. Otherwise the index
+        // is -1, which insertWidget takes as the end of the row. The caption moves the stretch,
+        // so the control needs a fresh index.
         if (caption)
-            m_row->addWidget(caption);
-        m_row->addWidget(control);
+            m_row->insertWidget(ClosingStretch(m_row), caption);
+        m_row->insertWidget(ClosingStretch(m_row), control);
     }
 }
 
@@ -98,16 +149,22 @@
     return group;
 }
 
-// Call this after the last item is in: Place appends to the row, so a later item would land behind
-// the closing stretch. A vertical group has no m_row and ignores the call.
+// Can be called before, between or after the items: Place keeps later ones inside the stretches.
+// Passing false takes the stretches out again. A vertical group has no m_row and ignores the call.
 void TLayoutGroup::SetCentred(bool centred)
 {
     if (!m_row)
         return;
-    // Stretches before and after the items keep them in the middle.
+    // A row that already is as asked stays untouched, so repeated calls add no further stretches.
+    const bool isCentred = ClosingStretch(m_row) >= 0;
+    if (centred == isCentred)
+        return;
     if (centred) {
-        m_row->insertStretch(0, 1);
-        m_row->addStretch(1);
+        // Stretches before and after the items keep them in the middle.
+        InsertCentringStretch(m_row, 0);
+        InsertCentringStretch(m_row, m_row->count());
+    } else {
+        RemoveCentringStretches(m_row);
     }
 }
 
